The broom tests cover the fan's structure, the pivots, the sweep intervals and the two ends of the sweep, but none of them judges which pixels a broom shows partway across. A backward sweep is only compared with a forward one, so a fault that both share would pass. The clock already has a check of shown and hidden pixels. We want the same certainty for the brooms: in all eight directions, forwards and backwards, and at several points of the transition, the passed area is shown, the area ahead is hidden, and the edge between them is soft.

The opening comment of the file lists what is recorded about the broom: its fan of rays, its eight pivots and its sweep intervals. All three describe the mesh and its numbers. A viewer of the transition sees something else, namely which part of the slide has appeared at a given moment. For the brooms, that picture is what I want to pin down.

The comparison of a forward and a backward broom comes closest. It ends by holding two coverages against each other with a tolerance of 0.5 per pixel. That proves agreement but not correctness. If both brooms showed the wrong side of the edge, or both left the same hole, the two arrays would still match. A direct check needs an expectation that comes from geometry and not from a second run of the same generator.

The geometry is simple. A pixel's centre has a clockwise angle about the pivot, and the sweep moves through those angles in increasing order. When the edge stands at some angle, pixels well below it have been passed and must have alpha 255. Pixels beyond the edge plus `SoftAngle` have not been reached and must have alpha 0. The pixels in between belong to the soft band.

The broom from below needs care here. Its rectangle lies across the upward direction, where `ClockAngle` jumps from 2 pi to 0. `CornerAngles` already corrects this by adding a turn to angles below pi when its `wrap` argument is set, and the seam test for `TBroomDown` applies the same correction by hand. A pixel check would need that correction a third time, so I put it in one helper, `SweepAngle`, which takes the broom and a point.

Inside `SweepAngle` I read the broom's own `Wrap`. The `wrap` parameter of `CornerAngles` then has no purpose, because its caller passes `broom->Wrap` for the very broom given as the first argument. Dropping it removes the possibility of giving the two in disagreement. The function sits in this test file's unnamed namespace, so the changed signature affects nothing outside the file.

The results of the existing checks stay the same. For the pivot (400, 700) and an 800 by 600 rectangle, the lower right corner has an angle of about 76 degrees. The present `CornerAngles` turns it into 436 because `wrap` is true and 76 is below 180. `SweepAngle` makes the same comparison and the same addition, so it also gives 436. For a broom whose `Wrap` is false, both return the plain angle. The seam test always uses a `TBroomDown`, for which the interval test expects `Wrap` to be true, so its sorted rays keep their values.

For the new test I go through `TBroomEffect` and not through the broom classes directly. The filter chooses the class, takes the position from the phase and turns V into alpha, and a mistake in any of those steps would show in the picture. It is also the only route to the backward sweeps, which are directions 9 to 16. One loop from 1 to 16 therefore covers both ways round with the same expectations.

I take the edge's position from `GetPositionInterval` on the broom the filter has made. The filter has `StartPos` and `PosRange` of its own, but I would have to check how it fills them when the sweep is reversed, so I prefer the broom's interval. A forward broom stands at the phase's fraction of that interval, and a backward one at one minus that fraction. This matches the existing comparison, which pairs 300 forwards with 700 backwards.

The soft band needs a margin. The fan has 1000 steps to the turn, and away from the band a triangle spans ten of them. A triangle that touches the band can therefore reach up to ten steps outside it and blend values there. I leave out pixels within eleven steps, about 0.069 radians, on either side of the band. A pixel farther away lies in a triangle that does not touch the band, so its three vertices have equal values and the expected alpha is exact apart from rounding.

One example is direction 1 over a 200 by 150 rectangle, with a pivot distance of 40 and a soft width of 20. The pivot is (100, -40) and the soft angle is about 0.173. The interval runs from about 1.778 to 4.332, so at phase 0.25 the edge stands at about 2.416. The pixel at column 180, row 20 has an angle of about 2.215, which is more than the margin below the edge, so alpha 255 is expected. The pixel at column 100, row 75 has about 3.137 and lies well ahead, so alpha 0 is expected.

Direction 9 at the same phase shows why the backward sweep deserves its own judgement. Its edge stands at three quarters of the interval, at about 3.693. The pixel at column 100, row 75 is now behind the edge and must have alpha 255, where direction 1 expects 0. If the filter ignored the reversal, this pixel would be counted as wrong. Today only the comparison for one pair of directions would notice such a mistake.

`Coverage` returns -1 for a pixel that no triangle covers. I do not raise that to 0, because a hole in the fan would then pass for a hidden pixel. With an allowed difference of 0.5, a value of -1 fails against both expectations. The tolerance still leaves far more room than the interpolation of equal vertex values needs.

A test that excludes pixels can become empty without anyone noticing, so I count what is judged. More than half of the 30000 pixels must be outside the margin, and each of the two sides must contribute at least one. The widest exclusion occurs for a corner pivot with the edge near the diagonal, where I estimate about 11000 pixels, so the bound holds with room to spare. Some pixels in the band must also have an alpha between 20 and 235, which proves that the edge is soft and not a hard step.

I keep the phases to 0.25, 0.5 and 0.75. At both ends of the interval one of the two sides has no pixels, so the requirement for both would not make sense there. The pivot distance of 40 keeps the pivot clear of the rectangle, and it is small enough for the fan's rays to pass the farthest corner. Finally, the opening comment gains a mention of the pixels, since it would otherwise understate what the file records.

@@ -1,6 +1,7 @@
 // The clock and broom meshes, recorded: the arrow's special angles, its soft bands and outer regions
-// laid over the rectangle; the broom's fan of rays, its eight pivots and sweep intervals; both
-// filters' mapping into the target and their dropped exceptions.
+// laid over the rectangle; the broom's fan of rays, its eight pivots and sweep intervals, and the
+// pixels it shows and hides on its way, forwards and backwards; both filters' mapping into the target
+// and their dropped exceptions.
 
 #include <algorithm>
 #include <cmath>
@@ -354,20 +355,25 @@
   }
 }
 
+// The clockwise angle of P about the broom's pivot in sweep order: of two points on the rectangle, the
+// one with the greater angle is swept later.
+double SweepAngle(const TBroom& b, double px, double py) {
+  const double a = ClockAngle(px, py, b.CenterX, b.CenterY);
+  // Seen from below, the rectangle straddles the upward direction, where the angle jumps from 2 pi
+  // to 0. Lifting the right half by a turn keeps its points in sweep order: from (400, 700), the
+  // lower corners of an 800 by 600 rectangle lie at about 284 and 76 degrees, and 76 becomes 436.
+  return b.Wrap && a < kPi ? a + 2 * kPi : a;
+}
+
 // The rays from the pivot that meet the rectangle (slightly shrunk) cover exactly the angles between
 // the first and the last corner seen from the pivot; those are computed here from the geometry.
-void CornerAngles(const TBroom& b, bool wrap, double& first, double& last) {
+void CornerAngles(const TBroom& b, double& first, double& last) {
   const double l = b.Bounds.Left, t = b.Bounds.Top, r = l + b.Bounds.Width, bottom = t + b.Bounds.Height;
   first = 1e9;
   last = -1e9;
   for (const double x : {l, r})
     for (const double y : {t, bottom}) {
-      double a = ClockAngle(x, y, b.CenterX, b.CenterY);
-      // Seen from below, the rectangle straddles the upward direction, where the angle jumps from
-      // 2 pi to 0. Lifting the right half by a turn keeps the corners in sweep order: from (400,
-      // 700), the lower corners of an 800 by 600 rectangle lie at about 284 and 76 degrees, and 76
-      // becomes 436.
-      if (wrap && a < kPi) a += 2 * kPi;
+      const double a = SweepAngle(b, x, y);
       first = std::min(first, a);
       last = std::max(last, a);
     }
@@ -398,7 +404,7 @@
     const double a = 2 * std::atan((soft / 2) / c.SoftDistance);
     EXPECT_NEAR(broom->SoftAngle, a, 1e-6);
     double first, last;
-    CornerAngles(*broom, broom->Wrap, first, last);
+    CornerAngles(*broom, first, last);
     float startPos, endPos;
     broom->GetPositionInterval(startPos, endPos);
     EXPECT_NEAR(startPos, first - a, 1e-5) << "the whole soft band just before the first ray";
@@ -569,11 +575,9 @@
   std::vector<std::pair<double, float>> rays;
   for (const auto& t : log.Tris)
     for (size_t k = 1; k < 3; ++k) {
-      double a = ClockAngle(t[k].X, t[k].Y, broom->CenterX, broom->CenterY);
       // As for the corners, the right half is lifted by a turn, so the angles run from pi to 3 pi
       // and the jump falls on the downward direction, away from the rectangle.
-      if (a < kPi) a += 2 * kPi;
-      rays.emplace_back(a, t[k].V);
+      rays.emplace_back(SweepAngle(*broom, t[k].X, t[k].Y), t[k].V);
     }
   // Neighbouring triangles share a ray, so most rays occur twice; sorting by angle brings the
   // copies together and puts the rays in sweep order.
@@ -605,6 +609,57 @@
   for (size_t k = 0; k < covers[0].size(); ++k) ASSERT_NEAR(covers[0][k], covers[1][k], 0.5) << k;
 }
 
+// Pixels clear of the soft band show the slide exactly where the edge has passed, in the eight
+// directions and in the same eight run backwards.
+TEST(BroomFilter, ThePixelsTheEdgeHasPassedAreShownAndThoseAheadOfItHidden) {
+  constexpr int32_t w = 200, h = 150;
+  const TRect rect{0, 0, w, h};
+  // Away from the band a triangle spans ten rays of 2 pi / 1000, so one that touches the band can
+  // blend values up to ten rays outside it. From eleven rays on the value is that of one side alone.
+  const double margin = 11 * 2 * kPi / 1000;
+  for (int32_t direction = 1; direction <= 16; ++direction)
+    for (const double phase : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(std::to_string(direction) + " phase " + std::to_string(phase));
+      auto f = New<TBroomEffect>(direction, 40.0f);
+      f->Init(rect, 1000, 20);
+      f->TargetRect = rect;
+      f->SetPhaseOffs(float(phase * 1000));
+      auto cell = test::OneCell(w, h);
+      f->GenPhase(cell.Get());
+      ASSERT_TRUE(f->Broom);
+      const std::vector<float> cover = test::Coverage(cell->Triangles(), w, h);
+      // A backward sweep has as much of the interval still before it as a forward one has behind it.
+      float startPos, endPos;
+      f->Broom->GetPositionInterval(startPos, endPos);
+      const double edge = startPos + (endPos - startPos) * (direction > 8 ? 1 - phase : phase);
+      int32_t shown = 0, hidden = 0, soft = 0, wrong = 0;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const float alpha = cover[size_t(y) * w + x];
+          const double a = SweepAngle(*f->Broom, x + 0.5, y + 0.5);
+          float expected = 0;
+          if (a < edge - margin) {
+            expected = 255;
+            ++shown;
+          } else if (a > edge + f->Broom->SoftAngle + margin) {
+            ++hidden;
+          } else {
+            // In and beside the band, some pixels only have to prove that they are half covered.
+            if (alpha > 20 && alpha < 235) ++soft;
+            continue;
+          }
+          // A pixel that no triangle covers reads -1, which is wrong on either side.
+          if (std::fabs(alpha - expected) > 0.5) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+      // The excluded pixels must not quietly empty the test, nor leave it with one side only.
+      EXPECT_GT(shown + hidden, w * h / 2);
+      EXPECT_GT(shown, 0);
+      EXPECT_GT(hidden, 0);
+      EXPECT_GT(soft, 0) << "the edge is soft";
+    }
+}
+
 TEST(BroomFilter, ADirectionOutsideTheTableMakesNoBroomAndNoMesh) {
   // The capture has to exist before the first frame, or the assertion line counted below would be
   // missed.
